The settings page tests only cover restores that are refused or cancelled. No test confirms a restore, although that action replaces the family's whole account book. Please cover it. Restoring an older backup should bring back that copy's records, keep the ledger as it was as a new backup, and leave a ledger that still takes records. Restoring that new backup should undo the restore. Choosing a copy that is not a ledger should show a failure and change nothing. Please also check that the "ledger replaced" signal fires only for restores that really happen.

The only check on a restore's outcome is in the cancelled case. It clicks restoreBackup, compares the confirmation text, and then expects one record in s_shouru and one backup on disk. That shows a declined restore does nothing. It says nothing about an accepted one, so a page that asked the question and then did nothing, whatever the answer, would still pass.

The confirmation text makes two promises: the chosen backup replaces the current ledger, and the current ledger is backed up first. The comments on ledger::restoreBackup and Backups::restore say the same, and add that a file which is no ledger is refused with nothing changed. These are the statements to pin down. They are documented behaviour, so the tests need not guess at anything internal to the page.

A restore needs distinguishable states to be worth checking. If the ledger and its backups all held the same number of records, restoring the wrong copy would go unnoticed. I therefore build the ledger up in stages: one record and a backup, a second record and another backup, then a third record with no backup. The backups carry fixed times on 1 and 2 May 2024, so they sort predictably, and they are older than any backup the restore makes with the current time.

With this setup the list shows counts of 2 and 1, newest first, and the ledger holds 3. The test picks row 1, the older copy. A correct restore leaves 1 record in the ledger. A page that always took the newest backup would leave 2, and a page that did nothing would leave 3, so each mistake gives its own wrong number. Under the present checks none of these outcomes is exercised.

After the restore I enter the page again and expect the counts 3, 2 and 1. The 3 is the ledger as it was before the restore, which proves that the safety backup exists and holds the right content. The 1 at the end shows that the chosen copy is still in the folder and still readable. Entering again is deliberate: it reads the list afresh, so the test does not depend on whether the page refreshes itself after a restore, which I would have to check separately.

The connection is reopened in place during a restore, so a bare count is not quite enough. Adding one more record afterwards and expecting 2 shows that the reopened ledger can be written as well as read. This is cheap, because the seeding helper works through the same connection.

Undoing a restore deserves its own case, because it is the reason for the safety backup. After the first restore, row 0 is the copy with 3 records. Restoring it should bring the ledger back to 3, and the list should then read 1, 3, 2, 1. Both restores may fall within the same second. The comment on BackupCopy says that a name already taken moves a second later, so the order holds and the test needs no delay.

For the bad copy I overwrite a backup with plain text and try to restore it while the ledger holds 1 record. The ledger must still hold 1 record afterwards, and the folder must still hold one backup. The second figure follows from the documented order of work: the chosen file is checked before the current ledger is backed up, so a refused file leads to no extra copy.

I stay loose about how the failure is shown. The page probably uses a refusal box, but an exception that escapes a handler becomes the standard error box, and either tells the user. So failureShown accepts both kinds, and I do not fix the message text. The same helper serves the successful restore, where neither kind may appear. An information box after success would be harmless, so I do not forbid it.

Backups also has the signal ledgerReplaced, which warns that everything read earlier is stale. A missing signal would leave other pages showing the old book, and a stray one would suggest a change that never took place. I count it in the fixture from SetUp on, using the page's window as the context object. The expected counts are 1 after one restore, 2 after the undo, and 0 after a cancelled restore, a refused copy or an ordinary backup.

The selection has to be explicit. restoreRow makes the wanted row current with setCurrentItem, which normally also selects it, so it should suit a page that reads either the current or the selected item. It then clears earlier boxes, queues an OK and clicks the button. The OK is queued even though the scripted boxes accept by default, because a reader should see that the restore is confirmed.

I considered calling Backups::restore directly, which would avoid the list and the boxes. That would skip what this group is responsible for, namely passing the chosen row on after a confirmation, so the tests go through the button. The shared steps sit in the fixture because three cases need them, and the cancelled case now uses the same record count helper. The opening comment also mentions putting a backup back, since the tests now really cover it.

@@ -1,5 +1,6 @@
 // The 数据备份 group of the settings page: the list of backups, a backup
-// now whatever the day's rule, the folder, and every record exported.
+// now whatever the day's rule, one put back, the folder, and every record
+// exported.
 
 #include "csv_reader.h"
 #include "page_harness.h"
@@ -24,7 +25,12 @@
 
 class BackupGroupTest : public testing::Test {
 protected:
-    void SetUp() override { h.enter(); }
+    void SetUp() override
+    {
+        QObject::connect(h.context().backups, &mainwindow::Backups::ledgerReplaced, h.window(),
+                         [this] { ++ledgersReplaced; });
+        h.enter();
+    }
 
     // The backup folder is derived from the database file's path.
     std::string folder() { return ledger::backupFolderFor(h.db().path()); }
@@ -42,6 +48,42 @@
     // Column 0 shows the time with the file path under Qt::UserRole, column 1 the size and column
     // 2 the record count.
     QTreeWidget* list() { return h.find<QTreeWidget>("backupList"); }
+    // The record counts the list shows, from its first row down.
+    std::vector<std::string> recordsListed()
+    {
+        std::vector<std::string> counts;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            counts.push_back(list()->topLevelItem(row)->text(2).toStdString());
+        return counts;
+    }
+    std::string recordsInLedger() { return h.household().scalar("select count(*) from s_shouru"); }
+    // Leaves three records in the ledger, with backups taken when it held one and two.
+    void growWithBackups()
+    {
+        for (int day = 1; day <= 2; ++day) {
+            h.household().addRecord("Z", 2, "12.5", "2024-03-05");
+            ledger::writeBackup(h.db(), *ledger::DateTime::make(2024, 5, day, 8, 0, 0));
+        }
+        h.household().addRecord("Z", 2, "12.5", "2024-03-05");
+        h.enter();
+    }
+    // Chooses the backup in this row and confirms its restore.
+    void restoreRow(int row)
+    {
+        list()->setCurrentItem(list()->topLevelItem(row));
+        h.boxes.clear();
+        h.boxes.answer(true);
+        h.click("restoreBackup");
+    }
+    bool failureShown()
+    {
+        for (const auto& box : h.boxes.shown())
+            if (box.kind == Kind::Refusal || box.kind == Kind::StandardError)
+                return true;
+        return false;
+    }
+
+    int ledgersReplaced = 0; // how often ledgerReplaced was signalled
 
     testsupport::PageHarness<mainwindow::UsersPage> h;
 };
@@ -89,6 +131,7 @@
     const auto t = backups[0].time;
     EXPECT_EQ(list()->topLevelItem(0)->text(0),
               QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second));
+    EXPECT_EQ(ledgersReplaced, 0) << "a backup is no restore";
     // A successful backup leaves the shared backup status empty.
     EXPECT_TRUE(h.context().backups->status().isEmpty());
 }
@@ -159,9 +202,56 @@
     h.click("restoreBackup");
     EXPECT_EQ(h.boxes.texts(), std::vector<QString>{QStringLiteral("是否确定用所选备份替换当前账本？当前账本会先备份。")});
     // The record added after the backup is still there, so nothing was restored.
-    EXPECT_EQ(h.household().scalar("select count(*) from s_shouru"), "1");
+    EXPECT_EQ(recordsInLedger(), "1");
+    EXPECT_EQ(ledgersReplaced, 0);
     // No backup of the current ledger was made either, although the confirmation says one comes
     // first.
+    EXPECT_EQ(ledger::listBackups(h.db().path()).size(), 1u);
+}
+
+TEST_F(BackupGroupTest, RestoringPutsTheChosenCopyBackAndBacksUpTheLedgerFirst)
+{
+    growWithBackups();
+    ASSERT_EQ(recordsListed(), (std::vector<std::string>{"2", "1"}));
+    restoreRow(1); // the older one, not the newest
+    ASSERT_FALSE(h.boxes.shown().empty());
+    EXPECT_EQ(h.boxes.shown().front().kind, Kind::Confirmation);
+    EXPECT_FALSE(failureShown());
+    EXPECT_EQ(recordsInLedger(), "1");
+    EXPECT_EQ(ledgersReplaced, 1);
+    h.enter();
+    EXPECT_EQ(recordsListed(), (std::vector<std::string>{"3", "2", "1"})) << "the ledger as it was comes first";
+    // The reopened ledger takes new records.
+    h.household().addRecord("Z", 2, "12.5", "2024-03-05");
+    EXPECT_EQ(recordsInLedger(), "2");
+}
+
+TEST_F(BackupGroupTest, ARestoreIsUndoneByRestoringTheBackupItMade)
+{
+    growWithBackups();
+    restoreRow(1);
+    h.enter();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    restoreRow(0);
+    EXPECT_FALSE(failureShown());
+    EXPECT_EQ(recordsInLedger(), "3");
+    EXPECT_EQ(ledgersReplaced, 2);
+    h.enter();
+    EXPECT_EQ(recordsListed(), (std::vector<std::string>{"1", "3", "2", "1"}));
+}
+
+TEST_F(BackupGroupTest, RestoringACopyThatIsNoLedgerSaysSoAndChangesNothing)
+{
+    const std::string copy = ledger::writeBackup(h.db(), *ledger::DateTime::make(2024, 5, 1, 8, 0, 0));
+    std::ofstream(copy, std::ios::trunc) << "no ledger";
+    h.household().addRecord("Z", 2, "12.5", "2024-03-05");
+    h.enter();
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    restoreRow(0);
+    EXPECT_TRUE(failureShown());
+    EXPECT_EQ(recordsInLedger(), "1");
+    EXPECT_EQ(ledgersReplaced, 0);
+    // The copy is checked before the ledger is backed up, so no backup was added.
     EXPECT_EQ(ledger::listBackups(h.db().path()).size(), 1u);
 }
 
